`job_files_bench` exists to show that the per-file cost stays flat as the file count grows, but its output does not settle that. Each count is measured once, so one disturbed run can hide growth or fake it, and the reader must compare the rows by hand.

Let `--runs N` measure each count N times, with the table giving the fastest time of each part; without it, one run per count stays the default. When the counts differ, end the table with a row giving the per-file cost at the largest count relative to the smallest.

The header comment states the purpose of this benchmark: the per-file cost should stay flat as the count grows. The program measures what is needed to check that, but it leaves the conclusion to the reader. `Measure` times the three parts, prints one row and returns nothing, and `main` calls it once per count. No code ever holds the figures of two counts at the same time, so the program cannot compare them.

The second weakness is that each printed figure comes from a single run. `SecondsSince` reads elapsed time, so anything else the machine does during the run is included in the result. Adding files presumably writes queue state to disk, which makes such disturbance likely. One slow run at the small count raises the baseline, and then real growth at the large count looks smaller than it is, or even disappears.

An example with assumed times shows this. Suppose 1000 single `AddFile` calls normally take 0.20 s, which is 200.0 us per file, and 10000 take 2.60 s, which is 260.0 us per file. That is growth of 30 percent. If the only run at 1000 files is disturbed and takes 0.31 s, the present table shows 310.0 and then 260.0, and the cost seems to fall.

With three runs at 1000 files taking 0.31, 0.20 and 0.22 s, the row should show 0.200 s and 200.0 us. If the fastest run at 10000 files takes 2.60 s, the closing row should give 1.30x for that part. The calculation is 2.60 divided by 0.20, which is 13, divided by the tenfold increase in files. A value near 1.00x means flat, so the reader no longer has to compare rows.

I take the fastest run and not the mean or the median. Interference from outside can only add time to a run, so the minimum is the best estimate of what the work itself costs. A mean would carry a disturbed run into the result, and a median would need every sample kept and several runs before it helped. The minimum is also well defined for one run, where it is simply that run's time, so the default needs no special case.

The minimum is taken separately for each part. A row may therefore combine the `AddFile` time of one run with the reading time of another. That is right here, because the three parts are timed separately and the table never adds them together. Choosing the run with the best total would let a disturbance in one part spoil the choice for the other two.

For this, `Measure` has to return its times and stop printing. I give it a small struct with the three durations, and a second struct pairs a count with the fastest times of its runs. Printing moves to a function of its own with the same format string and the same arithmetic, so a row keeps its columns. The flush after each row moves along with it, so a long benchmark still shows each count as soon as it is finished.

One shift in order follows from that. Today the row is printed before the two jobs are cancelled and the directory is removed, and afterwards it is printed once all runs of the count are complete. If cancelling fails, the row of that count is therefore missing, where today it has already been printed. I accept that, because a run that cannot clean up has failed anyway.

A repeated run must start from an empty queue, otherwise later runs would measure something other than the first. `Measure` already deletes its base directory both on entry and at the end, and the directory name depends only on the process id. Successive counts in one process therefore already reuse the same path after a full cleanup. Repeating a count asks nothing more of the service than moving on to the next count does today, so calling `Measure` in a loop is probably safe without any new isolation.

I considered repeating only the timed loops inside one queue, which would save the setup. That would change what is measured, since a second round of `AddFile` calls on the same job would start with a job that is already full, and extra jobs would enlarge the queue. Whole runs keep each sample equivalent to the single run of today. The price is that the benchmark takes about N times as long, which is why the default stays at one run.

The comparison uses the smallest and the largest count, not the first and the last on the command line. With the arguments 10000 1000 the ratio still has 1000 as its base, so a value above 1 always means that the cost grows. If only one count is given, or the same count twice, there is nothing to compare, and the closing row is left out. Counts in between still have their own rows, but they do not enter the ratio.

The closing row puts its ratios under the per-file columns and leaves the total columns blank, because a ratio of totals would mostly show the ratio of the counts. The values carry an x so that nobody reads them as microseconds. This row also appears in a default invocation, since 1000 and 10000 differ. Anyone who processes the table by machine would notice one extra line at the end, while the heading and the count rows keep their format.

For the command line, `main` currently passes every argument through `std::atol`. `--runs 3 1000` therefore yields the counts 0, 3 and 1000, and the program stops at 0 with the message that file counts must be positive. Afterwards the option consumes its value and only 1000 remains as a count. The option may stand before or after the counts. A missing, zero or negative value, or one that is not a number, ends the program through `Fail` with `E_INVALIDARG` before COM is started. Other arguments are read as counts exactly as before, and `--runs` alone still uses the two default counts.

If I pin this down with a check, it should cover the shape of the output and not the timings. A default invocation should give two count rows and the closing row, a single count should give no closing row, and `--runs 0` should fail. The ratio can be checked against the printed per-file values, within rounding, and that check should also be made with the counts in descending order. I would not set a limit on the ratio itself, because what counts as flat depends on the machine, and this program reports a measurement without judging it.

@@ -1,15 +1,18 @@
 // One job with many files: adding them, and reading them back as a listing does.
 //
-//   job_files_bench [FILES ...]        default: 1000 10000
+//   job_files_bench [--runs N] [FILES ...]        default: one run each of 1000 10000
 //
-// For each count, in a queue of its own (a temporary XDG_STATE_HOME): a job gets that many
+// For each run of a count, in its own queue (a temporary XDG_STATE_HOME): a job gets that many
 // files of one file:// source, one AddFile each, and a second job as many in one AddFileSet.
 // Then the first job's files are read back the way a listing reads them: EnumFiles, and for
 // each file GetRemoteName, GetLocalName and GetProgress, and the job's GetProgress. Nothing is
-// transferred. The times are given in all and per file; the per-file cost should stay flat as
-// the count grows.
+// transferred. The times are given in all and per file, each the fastest of the count's runs.
+//
+// The per-file cost should stay flat as the count grows. When the counts differ, a last row
+// gives the per-file cost at the largest count relative to the smallest: 1.00x is flat.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,7 +77,21 @@
   return read;
 }
 
-void Measure(long count) {
+// The seconds that each part of a run took.
+struct Times {
+  double add = 0;
+  double add_set = 0;
+  double read = 0;
+};
+
+// One row of the table: a count, and the fastest time of each part over its runs.
+struct Row {
+  long count = 0;
+  Times times;
+};
+
+// One run with `count` files, in a queue that is removed again afterwards.
+Times Measure(long count) {
   std::filesystem::path base = std::filesystem::temp_directory_path() /
                                ("quillory-job-files-bench-" + std::to_string(getpid()));
   std::filesystem::remove_all(base);
@@ -98,7 +115,8 @@
   for (long i = 0; i < count; ++i) {
     Check(one_by_one->AddFile(url.c_str(), locals[i].c_str()), "adding a file");
   }
-  double add = SecondsSince(start);
+  Times times;
+  times.add = SecondsSince(start);
 
   IBackgroundCopyJob* in_one_set = NewJob(manager);
   std::vector<BG_FILE_INFO> set;
@@ -107,36 +125,79 @@
   }
   start = Clock::now();
   Check(in_one_set->AddFileSet(static_cast<ULONG>(count), set.data()), "adding the file set");
-  double add_set = SecondsSince(start);
+  times.add_set = SecondsSince(start);
 
   start = Clock::now();
   if (ReadBack(one_by_one) != static_cast<ULONG>(count)) Fail("files went missing", E_FAIL);
-  double read = SecondsSince(start);
-
-  std::printf("%9ld  %10.3f  %12.1f  %10.3f  %12.1f  %10.3f  %12.1f\n", count, add,
-              add / count * 1e6, add_set, add_set / count * 1e6, read, read / count * 1e6);
-  std::fflush(stdout);
+  times.read = SecondsSince(start);
+
   Check(one_by_one->Cancel(), "cancelling");
   Check(in_one_set->Cancel(), "cancelling");
   one_by_one->Release();
   in_one_set->Release();
   manager->Release();
   std::filesystem::remove_all(base);
+  return times;
+}
+
+// Other work on the machine can only slow a run down, so the fastest time of each part is the
+// nearest to what the part itself costs. The parts are timed apart and may come from
+// different runs.
+Times MeasureFastest(long count, long runs) {
+  Times fastest = Measure(count);
+  for (long run = 1; run < runs; ++run) {
+    Times times = Measure(count);
+    fastest.add = std::min(fastest.add, times.add);
+    fastest.add_set = std::min(fastest.add_set, times.add_set);
+    fastest.read = std::min(fastest.read, times.read);
+  }
+  return fastest;
+}
+
+void PrintRow(const Row& row) {
+  const Times& times = row.times;
+  std::printf("%9ld  %10.3f  %12.1f  %10.3f  %12.1f  %10.3f  %12.1f\n", row.count, times.add,
+              times.add / row.count * 1e6, times.add_set, times.add_set / row.count * 1e6,
+              times.read, times.read / row.count * 1e6);
+  std::fflush(stdout);
+}
+
+// The per-file costs of `largest` relative to those of `smallest`, under the per-file columns.
+void PrintGrowth(const Row& smallest, const Row& largest) {
+  double files = static_cast<double>(largest.count) / smallest.count;
+  std::printf("%9s  %10s  %11.2fx  %10s  %11.2fx  %10s  %11.2fx\n", "growth", "",
+              largest.times.add / smallest.times.add / files, "",
+              largest.times.add_set / smallest.times.add_set / files, "",
+              largest.times.read / smallest.times.read / files);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--runs") {
+      counts.push_back(std::atol(argv[i]));
+      continue;
+    }
+    runs = i + 1 < argc ? std::atol(argv[++i]) : 0;
+    if (runs <= 0) Fail("--runs needs a positive number", E_INVALIDARG);
+  }
   if (counts.empty()) counts = {1000, 10000};
   if (FAILED(CoInitialize(nullptr))) Fail("starting COM", E_FAIL);
   std::printf("%9s  %10s  %12s  %10s  %12s  %10s  %12s\n", "files", "add s", "per file us", "set s",
               "per file us", "read s", "per file us");
+  std::vector<Row> rows;
   for (long count : counts) {
     if (count <= 0) Fail("file counts must be positive", E_INVALIDARG);
-    Measure(count);
-  }
+    rows.push_back({count, MeasureFastest(count, runs)});
+    PrintRow(rows.back());
+  }
+  auto [smallest, largest] =
+      std::minmax_element(rows.begin(), rows.end(),
+                          [](const Row& a, const Row& b) { return a.count < b.count; });
+  if (smallest->count < largest->count) PrintGrowth(*smallest, *largest);
   CoUninitialize();
   return 0;
 }
